When a meter reading passed to DozAudioMeterState::update() contains NaN for a level, the stereo correlation, a loudness value or the loudness range, that NaN lands in the displayed field and signals a change on each such reading. Such a value should show as not measured, using the field's starting value, so that bindings get usable numbers and repeated NaN readings stay quiet. Ordinary readings must display as before.

update() passes each float that it takes from data.readings straight to its setter, so a NaN in one of them becomes the displayed value. The setters hand the value to assignNotifying, which decides whether to signal with field != value. NaN is unequal to everything, including itself, so a field that already holds NaN is treated as changed by the next NaN. Bindings then get a value that defeats comparisons and arithmetic, plus a notification for a display that has not moved. Whether the processor ever produces NaN still has to be checked, but nothing in update() stops one. The model already has a way to say that a level was never measured, which is negative infinity, and NaN should be folded into that.

I want the substitution in update(), because that is where a whole measured reading enters the display. Changing assignNotifying to treat two NaNs as equal would silence the repeated signal, but it would leave NaN on display, and it would alter a shared template whose comment documents the present behaviour. Putting the check in the individual setters would change what a direct caller can store, which goes beyond the need here. Keeping the previous value on NaN is another option, but the meter would then show an old level as if it were current. Falling back to the starting value is more honest for levels, and it matches what MeterReadings::empty holds for a buffer that cannot be metered.

The six channel levels and the three LUFS values fall back to negative infinity, stereoCorrelation to 1.0f and loudnessRange to 0.0f. The correlation fallback is a compromise, since 1.0f is also a legitimate measurement, but it is the value a fresh meter shows. The check has to be std::isnan and not std::isfinite, because negative infinity is a valid incoming level and must pass through untouched. The clipping flags and clip counts are not floating-point, so they need no treatment. Each value is judged separately, so a NaN on the left channel does not disturb a good right level.

Take a meter whose left peak is -12.0f and which then receives two readings with NaN as left.peakLevel. At present the field becomes NaN and leftPeakDBChanged fires for both readings. With the substitution, the first reading moves the field to negative infinity and signals once, and the second finds the same value and stays silent. Likewise a stereoCorrelation of 0.4f followed by NaN ends at 1.0f instead of NaN. A reading of -12.0f or 0.4f itself is stored exactly as it is now.

A test should send NaN in all eleven float values that update() forwards and compare each getter with its starting value. It should then send the same reading again and expect no change signals. A mixed reading, with NaN on one channel and a finite level on the other, would pin down that the values are handled independently. The order of the setter calls stays the same, so listeners still receive changes in the same sequence.

@@ -7,9 +7,23 @@
  */
 #include "LumivexFeature/Models/States/DozAudioMeterState.h"
 
+#include <cmath>
+
 #include "LumivexFeature/Models/States/ObservedValue.h"
 
 namespace LumivexFeature {
+
+namespace {
+
+constexpr float unmeasuredLevel = -std::numeric_limits<float>::infinity();
+
+// Replaces NaN alone; infinities pass through, since negative infinity is a valid level.
+float measuredOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+} // namespace
 
 void DozAudioMeterState::setLeftPeakDB(float value)
 {
@@ -105,21 +119,23 @@
     // The values arrive one setter at a time, so a slot run directly by an early signal sees a
     // mix: on leftPeakDBChanged the right peak is still that of the previous reading.
     const auto& r = data.readings;
-    setLeftPeakDB(r.left.peakLevel);
-    setRightPeakDB(r.right.peakLevel);
-    setLeftPeakHoldDB(r.left.peakHold);
-    setRightPeakHoldDB(r.right.peakHold);
-    setLeftRmsDB(r.left.rmsLevel);
-    setRightRmsDB(r.right.rmsLevel);
+    // A NaN shows as not measured, with the same value that reset() gives the field. Stored as it
+    // is, it would differ from itself and signal a change on every reading.
+    setLeftPeakDB(measuredOr(r.left.peakLevel, unmeasuredLevel));
+    setRightPeakDB(measuredOr(r.right.peakLevel, unmeasuredLevel));
+    setLeftPeakHoldDB(measuredOr(r.left.peakHold, unmeasuredLevel));
+    setRightPeakHoldDB(measuredOr(r.right.peakHold, unmeasuredLevel));
+    setLeftRmsDB(measuredOr(r.left.rmsLevel, unmeasuredLevel));
+    setRightRmsDB(measuredOr(r.right.rmsLevel, unmeasuredLevel));
     setLeftClipping(r.left.isClipping);
     setRightClipping(r.right.isClipping);
     setLeftClipCount(r.left.clipCount);
     setRightClipCount(r.right.clipCount);
-    setStereoCorrelation(r.stereoCorrelation);
-    setLufsIntegrated(r.lufsIntegrated);
-    setLufsShortTerm(r.lufsShortTerm);
-    setLufsMomentary(r.lufsMomentary);
-    setLoudnessRange(r.loudnessRange);
+    setStereoCorrelation(measuredOr(r.stereoCorrelation, 1.0f));
+    setLufsIntegrated(measuredOr(r.lufsIntegrated, unmeasuredLevel));
+    setLufsShortTerm(measuredOr(r.lufsShortTerm, unmeasuredLevel));
+    setLufsMomentary(measuredOr(r.lufsMomentary, unmeasuredLevel));
+    setLoudnessRange(measuredOr(r.loudnessRange, 0.0f));
 }
 
 void DozAudioMeterState::resetPeakHold()
